The tests of splitting a video cover clips of equal length, but not cutting at moments the caller gives. That request could cut in the wrong places unnoticed. Check that one cut and several cuts give the right number of clips, each with the right length.

VideoSplit takes either `at`, a list of cut points in seconds, or `parts`, a number of equal clips. As far as I know, the split tests in this suite pass an empty `at` and set `parts`. The two requests probably share the cutting itself, but the cut points come from different sources. A mistake in reading `at` could therefore leave the equal splits correct.

I want two cases on `clip.mp4`, which lasts 4 s. A cut at 3 has to give clips of 3 s and 1 s, and cuts at 1 and 3 have to give 1 s, 2 s and 1 s. Nothing checks these values at present. With the new test, an equal split in place of the first request would give 2 s and 2 s, each wrong by a full second. In place of the second it would give three clips of about 1.33 s, which miss the expected lengths by at least 0.33 s. Both errors are well outside a tolerance of 0.15 s, and that tolerance leaves room for audio frames that do not end exactly on a cut.

Both cases need the lengths of the clips in a folder, in order. I put that in a small fixture helper, `lengths_in`, beside `in`. It builds on `names_in` from the test support, which already returns sorted names, so the test need not repeat the directory walk and the sort. Clip names are probably numbered in playing order, so sorting by name should give the clips from first to last. The count is asserted before any length is compared, so a missing clip fails cleanly instead of reading past the end of the vector. An empty path from `ok` stops the test before the folder is read.

I keep the cuts on whole seconds, where this clip has its keyframes. The expected lengths then hold whether the streams are copied or encoded again. A cut between keyframes would test a promise about exactness that the description of VideoSplit does not make, so I leave it out.

@@ -167,6 +167,12 @@
   }
 
   static fs::path in(const std::string& name) { return dir_->path() / name; }
+  // The length of each clip in a folder, in the order of their names.
+  static std::vector<double> lengths_in(const fs::path& folder) {
+    std::vector<double> lengths;
+    for (const auto& name : pellucora_testing::names_in(folder)) lengths.push_back(probe(folder / name).duration);
+    return lengths;
+  }
 
   // Returns the first path the edit made, or its error.
   std::expected<fs::path, EditError> edit(const Edit& e, std::vector<fs::path> files) {
@@ -413,6 +419,22 @@
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
+// Cut at given moments, the clips run from one cut to the next.
+TEST_F(MediaEditsTools, SplitAtGivenMoments) {
+  struct Case {
+    std::vector<double> at, lengths;
+  };
+  // The cuts fall on whole seconds, where the 4 s clip has its keyframes.
+  for (const Case& c : {Case{{3.0}, {3.0, 1.0}}, Case{{1.0, 3.0}, {1.0, 2.0, 1.0}}}) {
+    SCOPED_TRACE(fmt::format("cuts: {}", c.at.size()));
+    const fs::path clips = ok(Edit{av::VideoSplit{c.at, std::nullopt}}, {in("clip.mp4")});
+    ASSERT_FALSE(clips.empty());
+    const std::vector<double> lengths = lengths_in(clips);
+    ASSERT_EQ(lengths.size(), c.lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 0.15) << "clip " << i;
+  }
+}
+
 // A clip whose sound runs on past its pictures is split into parts of the
 // pictures' length, each starting with a picture.
 TEST_F(MediaEditsTools, SplitPartsOfAClipWhoseSoundOutlastsItsPictures) {
